When a check in the Play ALL scan tests fails, the output rarely says why. It gives two numbers, or a bare true and false, but nothing about the files on the host or what the scan passed to the playlist view. Some setup steps that go wrong, such as a card that is not mounted, a folder mode that is not set or a file name the host refuses, go unnoticed and surface later as a wrong count. Failures should show enough to tell a broken scan from a broken environment, and a run as root should say what it leaves unchecked.

The scan tests compare small numbers. `EXPECT_EQ(found, 7)` failing with 6 tells me that one file is missing, but not which one, and not whether it was ever on the disk. The temporary home is most likely gone once the test ends, so a failure on another machine leaves little to look at. The useful facts exist at the moment of the check: the two counters `state.last` and `state.index`, the recorded calls to the user interface, and the two host folders that stand for the cards.

So I want one fixture helper, `report()`, that turns those facts into text, and I stream it into the checks whose numbers say least. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run reads no folder for this and prints nothing extra.

I consider two other ways of attaching the text. `SCOPED_TRACE` builds its message when it is declared, so it costs work on every passing run and goes stale as soon as the test steps on. A dump in `TearDown` comes too late for the locked-folder check, because that test restores mode 0755 before it ends. With the text built at the failing check itself, the folder still has mode 0, and the listing shows the host's refusal beside its path.

The listing has to cope with the trees these tests build. One test links `card/one/back` to the card itself, so a walk that follows links would not end by itself. `hostTree` therefore prints a link with its target and does not enter it. It uses the `std::error_code` forms of the filesystem calls, so an unreadable folder becomes a line of text rather than an exception thrown while a failure is being described.

I leave the playlist entries out of the report on purpose. After a direct `ScanFolder`, `last` holds a running count rather than a last index, so a list made from `last` + 1 entries would include a free slot and mislead. The recorded calls answer the same question, because each collected file becomes an "Add" line when the playlist view is shown. The fixture probably has that view on, since these tests already expect "Add" lines after `PlayAllScan`.

Names need care too. One test writes a file whose name holds the single byte EA and expects it to be shown as the two bytes C3 AA. Printed raw, the first form is broken text on a UTF-8 terminal, and the reader cannot tell what is really there. `printable` writes every byte outside printable ASCII as an escape, so the host name appears as `f\xeate.mp3` and the recorded call as `f\xc3\xaate.mp3`. The two forms are then easy to tell apart.

The next group of problems is in the setup. `mount` checks that the registry key can be created, but it drops the result of `RegSetValueEx`. If storing the value fails, the card has no folder behind it, and the test goes on to complain about a count. There is a second hole: an `ASSERT_EQ` inside `mount` returns only from `mount`, so `SetUp` carries on with the next mount, even though the test body then does not run. I keep the result, close the key, then assert on it with the device name and target, and wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a failed mount stops the test at its cause.

`walk` has a similar silent exit. It derives the expected order from a listing of the same tree, and when `listFolder` gives nothing it simply returns. The expected list is then short, and the test reports a size other than 7 without naming the folder. Making this a recorded failure that names the device path is safe for the present tree: the walk starts at two existing cards, the folders it enters all hold files, and it skips the `loop` link.

The check on the distance between `B.OGG` and `z.MP3` is the weakest one in its form. It compares a boolean with `true`, so a failure prints only that false is not true. It also accepts names that are absent, because `at` returns -1 for them. With both absent the distance is 0 and the check passes, and with `B.OGG` absent and `z.MP3` at 1 the distance is 2 and it still passes. The earlier assertion on seven expected files makes that unlikely, but the check should not depend on it.

I give the two positions names, require each to be 0 or more, and use `EXPECT_LE` for the distance. For positions 1 and 5, today's output is a false and a true. With the new form, the output shows 4 against 2 and names both positions. For the absent case, -1 against 0 fails by itself under the name of the file. The limit of 2 stays, since `deeper/c.ogg` may still be listed between the two files.

The locked-folder test ignores what `chmod` returns. If the mode is refused, `hidden.mp3` stays readable and `ScanFolder` returns 2 instead of 1, which looks exactly like a defect in the scan. A small `setMode` helper fails fatally with the host's reason, and it saves `errno` first, because building the message may change it. The scan check itself stays non-fatal, so the mode is restored afterwards even when the count is wrong.

The same test leaves this part out when it runs as root, for a good reason, but says nothing about it. A green run in a container that runs as root then looks the same as a full run. `GTEST_SKIP` would mark the whole test as skipped although its checks on the missing folder have run, which is also misleading. One line on standard output states what is left unchecked and keeps the test's result as it is.

The test for the non-UTF-8 name writes through a temporary `std::ofstream` and never looks at its state. A file system that insists on UTF-8 names can refuse the file, and then the scan finds 0 files and gets the blame. I open the stream by name, close it, and assert that it is still good, so a refusal is reported as one. That test also calls `calls().back()`, which is undefined on an empty vector, so I assert first that something was recorded. A failed `open` now shows the path held by entry 0.

All existing expectations keep their values, and the scan is called with the same arguments in the same order. The new assertions need a passing environment to satisfy conditions the tests already rely on: mounted cards, listable folders, a mode that takes effect and a file that exists. To see the new output, it is enough to change an expected count temporarily and read the counters, the calls and the tree. The loop test is the best place to try it, because it also shows that the listing stops at the links.

@@ -7,7 +7,12 @@
 #include <fstream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "engine/state.h"
 #include "platform/files.h"
@@ -34,29 +39,91 @@
     disk = home.path() + "/disk";
     fs::create_directories(card);
     fs::create_directories(disk);
-    mount(u"Storage Card", card);
-    mount(u"SDMMC Disk", disk);
+    // A failed mount ends the test here, not in a count that comes out wrong later.
+    ASSERT_NO_FATAL_FAILURE(mount(u"Storage Card", card));
+    ASSERT_NO_FATAL_FAILURE(mount(u"SDMMC Disk", disk));
   }
   void mount(const char16_t* name, const std::string& target) {
     plat::HKEY key = nullptr;
     ASSERT_EQ(plat::RegCreateKeyEx(plat::HKEY_CURRENT_USER, u"software\\Lumivexor\\mounts", 0, nullptr, 0,
                                    plat::KEY_WRITE, nullptr, &key, nullptr),
-              plat::ERROR_SUCCESS);
+              plat::ERROR_SUCCESS)
+        << "no registry key to mount " << utf8(name);
     plat::WString value = wide(target);
     // The size is in bytes and counts the terminating null: a target of 7 characters gives (7 + 1)
     // * 2 = 16.
-    plat::RegSetValueEx(key, name, 0, plat::REG_SZ, value.c_str(),
-                        static_cast<plat::DWORD>((value.size() + 1) * sizeof(char16_t)));
+    const long stored = plat::RegSetValueEx(key, name, 0, plat::REG_SZ, value.c_str(),
+                                            static_cast<plat::DWORD>((value.size() + 1) * sizeof(char16_t)));
     plat::RegCloseKey(key);
+    ASSERT_EQ(stored, plat::ERROR_SUCCESS) << utf8(name) << " is not mounted at " << target;
   }
   void file(const std::string& path) { home.write(path, "x"); }
+
+  // Sets a host folder's mode. A refusal is a fatal failure with the host's reason, because the
+  // check after it would then be about an ordinary folder.
+  static void setMode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;  // building the message may change errno
+    FAIL() << "chmod " << path << ": " << std::strerror(error);
+  }
+
+  // Writes bytes outside printable ASCII as hex escapes, so that a raw byte EA in a host name and
+  // the C3 AA it is shown as can be told apart.
+  static std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char c : text) {
+      if (c >= 0x20 && c < 0x7f) {
+        out += static_cast<char>(c);
+      } else {
+        out += "\\x";
+        out += digits[c >> 4];
+        out += digits[c & 15];
+      }
+    }
+    return out;
+  }
+
+  // Lists a host folder and what is below it. A link is shown with its target and not entered, and
+  // a folder that cannot be read is shown with the host's reason.
+  static void hostTree(std::ostream& out, const std::string& folder) {
+    out << "\n  " << printable(folder) << "/";
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+      const std::string path = it->path().string();
+      std::error_code ignored;
+      if (it->is_symlink(ignored)) {
+        out << "\n  " << printable(path) << " -> " << printable(fs::read_symlink(path, ignored).string());
+      } else if (it->is_directory(ignored)) {
+        hostTree(out, path);
+      } else {
+        out << "\n  " << printable(path);
+      }
+    }
+    if (error) out << "\n  " << printable(folder) << ": " << error.message();
+  }
+
+  // What it takes to read a failed check: the counters, the calls to the user interface and the
+  // files on the host. Streamed into a check, it is built only when that check fails.
+  std::string report() const {
+    std::ostringstream out;
+    out << "\nlast " << state.last.load() << ", index " << state.index.load() << "\ncalls:";
+    for (const std::string& call : calls()) out << "\n  " << printable(call);
+    out << "\nhost files:";
+    hostTree(out, card);
+    hostTree(out, disk);
+    return out.str();
+  }
 
   // The files a depth-first walk in the file system's own order meets, for
   // the names the scan collects.
   void walk(const std::string& device, std::vector<std::string>& out,
             const std::vector<std::string>& wanted) {
     auto entries = plat::listFolder(wide(device));
-    if (!entries) return;
+    if (!entries) {
+      ADD_FAILURE() << "the test itself cannot list " << printable(device);
+      return;
+    }
     for (const plat::FolderEntry& e : *entries) {
       std::string path = device + "\\" + utf8(e.name);
       if (e.isFolder) {
@@ -90,8 +157,8 @@
                                            "d.mp3"};
   walk("\\Storage Card", expected, collected);
   walk("\\SDMMC Disk", expected, collected);
-  ASSERT_EQ(expected.size(), 7u);
-  EXPECT_EQ(found, 7);
+  ASSERT_EQ(expected.size(), 7u) << report();
+  EXPECT_EQ(found, 7) << report();
   EXPECT_EQ(paths(), expected);
   // After PlayAllScan this is the last index, 7 files giving 6. The index stands there too, so the
   // step below has to wrap to entry 0.
@@ -105,10 +172,14 @@
     return -1;
   };
   // "deeper/c.ogg" may be listed between these two, hence a distance of up to 2.
-  EXPECT_EQ(std::abs(at("\\sub\\B.OGG") - at("\\sub\\z.MP3")) <= 2, true);
+  const int upperOgg = at("\\sub\\B.OGG");
+  const int upperMp3 = at("\\sub\\z.MP3");
+  EXPECT_GE(upperOgg, 0) << "B.OGG is not among the expected files";
+  EXPECT_GE(upperMp3, 0) << "z.MP3 is not among the expected files";
+  EXPECT_LE(std::abs(upperOgg - upperMp3), 2) << "B.OGG at " << upperOgg << ", z.MP3 at " << upperMp3;
   EXPECT_EQ(at("\\SDMMC Disk\\d.mp3"), 6);
   // Every entry was listed after the list was emptied.
-  ASSERT_EQ(calls().size(), 8u);
+  ASSERT_EQ(calls().size(), 8u) << report();
   EXPECT_EQ(calls()[0], "Clear");
   EXPECT_EQ(calls()[1], "Add " + expected[0]);
   // The step then starts at the first file.
@@ -124,9 +195,12 @@
   EXPECT_EQ(state.last.load(), 0);
   if (geteuid() != 0) {  // root reads a folder whatever its mode says
     file("card/locked/hidden.mp3");
-    chmod((card + "/locked").c_str(), 0);
-    EXPECT_EQ(playlist::ScanFolder(u"\\Storage Card"), 1);
-    chmod((card + "/locked").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(setMode(card + "/locked", 0));
+    // The report is built while the folder is still locked, so it shows whether the host refuses it.
+    EXPECT_EQ(playlist::ScanFolder(u"\\Storage Card"), 1) << report();
+    setMode(card + "/locked", 0755);
+  } else {
+    std::cout << "Running as root: the scan of a folder without read permission is not checked.\n";
   }
 }
 
@@ -143,19 +217,26 @@
 
 TEST_F(ScanTest, ANameThatIsNotUtf8IsShownAndStillOpens) {
   // The byte EA would need two continuation bytes in UTF-8, and "t" is not one.
-  std::ofstream(card + "/f\xeate.mp3") << "data";
-  EXPECT_EQ(playlist::PlayAllScan(), 1);
+  const std::string host = card + "/f\xeate.mp3";
+  std::ofstream out(host);
+  out << "data";
+  out.close();
+  // A file system may insist on UTF-8 names; that is not the scan's fault.
+  ASSERT_TRUE(out.good()) << "the host did not write " << printable(host);
+  EXPECT_EQ(playlist::PlayAllScan(), 1) << report();
+  ASSERT_FALSE(calls().empty()) << report();
   EXPECT_EQ(calls().back(), "Add \\Storage Card\\f\xc3\xaate.mp3");  // shown as Latin-1
   plat::File f;
   // The entry holds the shown text, so opening it must lead back to the name's original byte.
-  EXPECT_TRUE(f.open(playlist::EntryPath(0)));
+  EXPECT_TRUE(f.open(playlist::EntryPath(0)))
+      << "entry 0 is " << printable(utf8(playlist::EntryPath(0))) << report();
 }
 
 TEST_F(ScanTest, ALinkLoopIsWalkedOnce) {
   file("card/one/a.mp3");
   fs::create_directory_symlink(card, card + "/one/back");
   fs::create_directory_symlink(card + "/one", card + "/again");
-  EXPECT_EQ(playlist::ScanFolder(u"\\Storage Card"), 1);
+  EXPECT_EQ(playlist::ScanFolder(u"\\Storage Card"), 1) << report();
   EXPECT_EQ(state.last.load(), 1);  // the running count
   // The file can be reached through "one" or "again", whichever is listed first, so only the 14
   // characters of the device prefix are compared.
